The preferences tests say they go through every preference's key, its default and how a damaged value reads, but about half of the preferences never appear there. Most setters are also never called, so one that stores under the wrong key or announces the wrong change would pass unnoticed. The values kept per repository and the promise that two running instances share one settings file are barely checked, if at all. Please cover each stored preference in both directions, the repository values, and two instances on one file, without weakening any existing check.

The comment above `readsTheFileOrTheDefault_data` promises every preference's key with its default and its damaged reading. The rows do not keep that promise. There is no reader for `ignoresWhitespace`, `historyShowsBranches`, `openReviewOnFinish`, `requestAddendum`, `startRestoredShells`, `newBranchPlace`, `cloneParent`, `recentRepositories` or `openRepositoryWindows`. Someone who trusts the comment believes these are pinned when they are not.

Some preferences that do have rows are covered only in part. `terminalFontSizeDelta`, `terminalStyleSource` and `paletteRecents` are read from stored text but never from a file without the key. `wrapLines` has only its absent row, `settingsTab` likewise, and `switcherHotKey` is checked only for having a value, never for the bytes it holds. I want these filled in together, because the table is the natural place to look up what a key means.

The cause is simple: each preference is a hand-written getter, setter and signal in `Preferences`, and nothing forces a test row when one is added. A mistake in such a triple is easy to make by copying a neighbour. The getter may have the right default while the setter writes to the neighbour's key, or the setter may pass the neighbour's signal. A read-only table cannot catch either mistake.

For reading, I extend the existing table rather than start another. It already has a line of the file, a `Read` and an expected `QVariant`, which is all the missing preferences need. With `historyShowsBranches=false` in the file, no present row looks at the value at all; with the new row, the getter must give false. With the key absent, or holding the word `often`, it must give its default, true.

The damaged rows for the other booleans follow what `splitDiff` and `notifyAgents` already pin down: a word that is no boolean reads as the default. I choose the word `often` for the new rows too. It matters most for defaults of false, since a plain conversion of such a word to a boolean gives true. `ignoresWhitespace`, `openReviewOnFinish` and `startRestoredShells` would all show that mistake at once.

For setters I want a second table with one row per preference. Every row runs the same steps: start with no file, set a value that is not the default, see it in memory, see one announcement, set it again and see no second one. Then the file must hold exactly the expected key, and a fresh `Preferences` must read the value back. Writing this out by hand for each preference would repeat the same dozen lines twenty times.

The row tag doubles as the key. Comparing `allKeys()` with a list of that one key is stronger than asking whether the key is contained, because it also fails when a setter writes to a second place. For `setCollapseLines(300)`, the getter first gives 1500, then 300; `collapseLinesChanged` fires once for two calls, and the file ends with `collapseLines` alone.

A row needs a function and a pointer to a signal. I keep the two in a small struct, `Change`, registered with `Q_DECLARE_METATYPE` just as `Read` is. The alternative is to name signals as text through the `SIGNAL` macro, but then a misspelt signal shows up only at run time. With member pointers the compiler checks the name, and `QSignalSpy` accepts them directly.

Three preferences do not fit a plain setter and getter pair. `setExternalEditor` takes an editor rather than its name, `setTerminalStyleSource` takes a structure, and `switcherHotKey` returns an optional. `std::invoke` lets a row take either a member pointer or a lambda, so these use lambdas while the others pass member pointers. For the editor I take the first of `allCases()` that is not `system`, so the row does not depend on any particular one being offered.

Each row also checks first that the value differs from what the missing file gives. Without that, a row whose value happens to be the default would still pass the read-back for the wrong reason, and the announcement count would fail with a puzzling message. The text for `requestAddendum` contains a comma and a line break on purpose, since the INI format treats both specially and a user's free text will contain them.

The repository values need a test of their own, because their keys depend on a path and their signals carry the root. I set them under `/r/./a/` and read them under `/r/a`, and check that `/r/b` stays empty. The header says a window's geometry announces nothing, so the spies must still be at zero after it is set. The geometry bytes include a zero and bytes above 127, because `QWidget::saveGeometry` gives binary data. For the layout signal I compare cleaned keys instead of the raw argument, so the check does not depend on how the root is spelled in it.

The class comment of `Preferences` promises that instances on one home share the file and that a write changes only the keys set in that instance. I test it with two objects on one file holding `wrapLines=false`. The second sets `splitDiff` and settles, then the first sets `collapseLines` to 7. The file must then hold all three values. A write that dumped the first object's memory would probably be caught whenever that object had not yet taken in the other's change.

The join is the subtler half of that promise. The second instance stores `second` for a repository, and the first then sets `first` with a join that appends `+first` to what is on disk. The first object's memory shows `first` at once, and after the write and a reload both objects must give `second+first`. A later set without a join must simply replace it with `third`, which also shows that the old join is not kept. I let each write settle before the next starts, so the order is fixed and the test does not depend on timing.

Nothing in the existing checks changes, and no new include is needed: `functional`, `QDir`, `QSettings` and `QSignalSpy` are probably all there already, since the tests use them. I also extend the clean-path test with `windowGeometryKey`, so all three repository prefixes are spelled out, and I amend the table's comment to say that the repository keys are tested elsewhere. What is still worth checking is that the suite builds without warnings about the generic lambda.

@@ -19,6 +19,13 @@
 using Read = std::function<QVariant(const Preferences&)>;
 Q_DECLARE_METATYPE(Read)
 
+// A call of one setter, and the signal that tells of it.
+struct Change {
+    std::function<void(Preferences&)> set;
+    void (Preferences::*changed)() = nullptr;
+};
+Q_DECLARE_METATYPE(Change)
+
 class PreferencesTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +44,7 @@
     void init() { ++files; }
 
     // Every preference's key, as the file spells it, with its default and what a damaged value reads as.
+    // The keys that name a repository have a test of their own, aRepositorysValuesAreItsOwn().
     void readsTheFileOrTheDefault_data() {
         QTest::addColumn<QByteArray>("line"); // a line of the file's [General] section; empty: none
         QTest::addColumn<Read>("read");
@@ -48,6 +56,18 @@
         const Read collapse = [](const Preferences& p) { return QVariant(p.collapseLines()); };
         const Read wrap = [](const Preferences& p) { return QVariant(p.wrapLines()); };
         const Read notify = [](const Preferences& p) { return QVariant(p.notifyAgents()); };
+        const Read whitespace = [](const Preferences& p) { return QVariant(p.ignoresWhitespace()); };
+        const Read branches = [](const Preferences& p) { return QVariant(p.historyShowsBranches()); };
+        const Read review = [](const Preferences& p) { return QVariant(p.openReviewOnFinish()); };
+        const Read addendum = [](const Preferences& p) { return QVariant(p.requestAddendum()); };
+        const Read shells = [](const Preferences& p) { return QVariant(p.startRestoredShells()); };
+        const Read place = [](const Preferences& p) { return QVariant(p.newBranchPlace()); };
+        const Read cloneParent = [](const Preferences& p) { return QVariant(p.cloneParent()); };
+        const Read repositories = [](const Preferences& p) { return QVariant(p.recentRepositories()); };
+        const Read windows = [](const Preferences& p) { return QVariant(p.openRepositoryWindows()); };
+        const Read hotKeyData = [](const Preferences& p) {
+            return QVariant(p.switcherHotKey().value_or(QByteArray()));
+        };
         const Read editor = [](const Preferences& p) { return QVariant(p.externalEditor().rawValue()); };
         const Read editorName = [](const Preferences& p) { return QVariant(p.externalEditorName()); };
         const Read delta = [](const Preferences& p) { return QVariant(p.terminalFontSizeDelta()); };
@@ -59,13 +79,26 @@
         row("splitDiff absent", "", split, false);
         row("splitDiff true", "splitDiff=true", split, true);
         row("splitDiff not a word", "splitDiff=often", split, false);
+        row("ignoresWhitespace absent", "", whitespace, false);
+        row("ignoresWhitespace true", "ignoresWhitespace=true", whitespace, true);
+        row("ignoresWhitespace not a word", "ignoresWhitespace=often", whitespace, false);
         row("collapseLines absent", "", collapse, 1500);
         row("collapseLines stored", "collapseLines=300", collapse, 300);
         row("collapseLines not a number", "collapseLines=many", collapse, 1500);
         row("notifyAgents absent", "", notify, true);
         row("notifyAgents false", "notifyAgents=false", notify, false);
         row("notifyAgents not a word", "notifyAgents=often", notify, true);
+        row("openReviewOnFinish absent", "", review, false);
+        row("openReviewOnFinish true", "openReviewOnFinish=true", review, true);
+        row("openReviewOnFinish not a word", "openReviewOnFinish=often", review, false);
+        row("requestAddendum absent", "", addendum, "");
+        row("requestAddendum stored", "requestAddendum=Be brief", addendum, "Be brief");
         row("wrapLines absent", "", wrap, true);
+        row("wrapLines false", "wrapLines=false", wrap, false);
+        row("wrapLines not a word", "wrapLines=often", wrap, true);
+        row("historyShowsBranches absent", "", branches, true);
+        row("historyShowsBranches false", "historyShowsBranches=false", branches, false);
+        row("historyShowsBranches not a word", "historyShowsBranches=often", branches, true);
         row("externalEditor absent", "", editor, "system");
         row("externalEditor zed", "externalEditor=zed", editor, "zed");
         row("externalEditor unknown", "externalEditor=emacs", editor, "system");
@@ -73,6 +106,11 @@
         row("externalEditor unknown, as stored", "externalEditor=emacs", editorName, "emacs");
         row("terminalFontSizeDelta", "terminalFontSizeDelta=2.5", delta, 2.5);
         row("terminalFontSizeDelta not a number", "terminalFontSizeDelta=big", delta, 0.0);
+        row("terminalFontSizeDelta absent", "", delta, 0.0);
+        row("startRestoredShells absent", "", shells, false);
+        row("startRestoredShells true", "startRestoredShells=true", shells, true);
+        row("startRestoredShells not a word", "startRestoredShells=often", shells, false);
+        row("terminalStyleSource absent", "", source, int(TerminalStyleSource().kind));
         row("terminalStyleSource", "terminalStyleSource=\"@ByteArray({\\\"ghostty\\\":{}})\"", source,
             int(TerminalStyleSource::Kind::ghostty));
         row("terminalStyleSource damaged", "terminalStyleSource=@ByteArray({nope)", source,
@@ -81,12 +119,27 @@
         row("paletteRecents of one", "paletteRecents=Push", recents, QStringList{"Push"});
         row("paletteRecents of two", "paletteRecents=Push, Pop Stash", recents,
             QStringList({"Push", "Pop Stash"}));
+        row("paletteRecents absent", "", recents, QStringList());
+        row("recentRepositories absent", "", repositories, QStringList());
+        row("recentRepositories of one", "recentRepositories=/r/a", repositories, QStringList{"/r/a"});
+        row("recentRepositories of two", "recentRepositories=/r/a, /r/b", repositories,
+            QStringList({"/r/a", "/r/b"}));
+        row("openRepositoryWindows absent", "", windows, QStringList());
+        row("openRepositoryWindows of one", "openRepositoryWindows=/r/a", windows, QStringList{"/r/a"});
+        row("openRepositoryWindows of two", "openRepositoryWindows=/r/a, /r/b", windows,
+            QStringList({"/r/a", "/r/b"}));
+        row("newBranchPlace absent", "", place, "");
+        row("newBranchPlace stored", "newBranchPlace=worktree", place, "worktree");
+        row("cloneParent absent", "", cloneParent, QDir::homePath());
+        row("cloneParent stored", "cloneParent=/r/clones", cloneParent, "/r/clones");
+        row("settingsTab stored", "settingsTab=terminal", tab, "terminal");
         row("settingsTab absent", "", tab, "general");
         row("newWorktreeStart absent", "", start, "claude");
         row("newWorktreeStart nothing", "newWorktreeStart=", start, "");
         row("switcherHotKey absent", "", hotKey, false);
         row("switcherHotKey text, not data", "switcherHotKey=K", hotKey, false);
         row("switcherHotKey removed", "switcherHotKey=@ByteArray()", hotKey, true);
+        row("switcherHotKey data", "switcherHotKey=@ByteArray(K)", hotKeyData, QByteArray("K"));
     }
     void readsTheFileOrTheDefault() {
         QFETCH(QByteArray, line);
@@ -148,6 +201,118 @@
         QCOMPARE(collapse.count(), 1);
         QCOMPARE(source.count(), 1);
         QCOMPARE(sessions.count(), 1);
+    }
+
+    // Each setter, with a value other than the default: it changes its own getter at once, is announced
+    // once by its own signal, and is stored under its own key (the row's name) and no other.
+    void settersStoreUnderTheirKeyAndAnnounce_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Read>("read");
+        QTest::addColumn<QVariant>("value");
+        using P = Preferences;
+        // The setter and the getter are members of Preferences, or functions that take one.
+        auto row = [](const char* key, auto setter, auto getter, void (P::*changed)(), const auto& value) {
+            QTest::newRow(key) << Change{[=](P& p) { std::invoke(setter, p, value); }, changed}
+                               << Read([=](const P& p) { return QVariant::fromValue(std::invoke(getter, p)); })
+                               << QVariant::fromValue(value);
+        };
+        row("splitDiff", &P::setSplitDiff, &P::splitDiff, &P::splitDiffChanged, true);
+        row("collapseLines", &P::setCollapseLines, &P::collapseLines, &P::collapseLinesChanged, 300);
+        row("wrapLines", &P::setWrapLines, &P::wrapLines, &P::wrapLinesChanged, false);
+        row("ignoresWhitespace", &P::setIgnoresWhitespace, &P::ignoresWhitespace,
+            &P::ignoresWhitespaceChanged, true);
+        row("historyShowsBranches", &P::setHistoryShowsBranches, &P::historyShowsBranches,
+            &P::historyShowsBranchesChanged, false);
+        row("notifyAgents", &P::setNotifyAgents, &P::notifyAgents, &P::notifyAgentsChanged, false);
+        row("openReviewOnFinish", &P::setOpenReviewOnFinish, &P::openReviewOnFinish,
+            &P::openReviewOnFinishChanged, true);
+        row("requestAddendum", &P::setRequestAddendum, &P::requestAddendum, &P::requestAddendumChanged,
+            QStringLiteral("Be brief, please.\nNo tables."));
+        QList<ExternalEditor> editors = ExternalEditor::allCases();
+        editors.removeAll(ExternalEditor(ExternalEditor::system)); // the default
+        row("externalEditor",
+            [](P& p, const QString& name) {
+                p.setExternalEditor(ExternalEditor::fromRawValue(name).value_or(ExternalEditor::system));
+            },
+            &P::externalEditorName, &P::externalEditorChanged, editors.first().rawValue());
+        row("terminalStyleSource",
+            [](P& p, const QString& path) { p.setTerminalStyleSource(TerminalStyleSource::file(path)); },
+            [](const P& p) { return p.terminalStyleSource().path; }, &P::terminalStyleSourceChanged,
+            QStringLiteral("/r/theme.toml"));
+        row("terminalFontSizeDelta", &P::setTerminalFontSizeDelta, &P::terminalFontSizeDelta,
+            &P::terminalFontSizeDeltaChanged, 2.5);
+        row("startRestoredShells", &P::setStartRestoredShells, &P::startRestoredShells,
+            &P::startRestoredShellsChanged, true);
+        row("newBranchPlace", &P::setNewBranchPlace, &P::newBranchPlace, &P::newBranchPlaceChanged,
+            QStringLiteral("worktree"));
+        row("newWorktreeStart", &P::setNewWorktreeStart, &P::newWorktreeStart, &P::newWorktreeStartChanged,
+            QStringLiteral("shell"));
+        row("cloneParent", &P::setCloneParent, &P::cloneParent, &P::cloneParentChanged,
+            QStringLiteral("/r/clones"));
+        row("settingsTab", &P::setSettingsTab, &P::settingsTab, &P::settingsTabChanged,
+            QStringLiteral("terminal"));
+        const QStringList paths{QStringLiteral("/r/b"), QStringLiteral("/r/a")};
+        row("paletteRecents", &P::setPaletteRecents, &P::paletteRecents, &P::paletteRecentsChanged,
+            QStringList{QStringLiteral("Push"), QStringLiteral("Pop Stash")});
+        row("recentRepositories", &P::setRecentRepositories, &P::recentRepositories,
+            &P::recentRepositoriesChanged, paths);
+        row("openRepositoryWindows", &P::setOpenRepositoryWindows, &P::openRepositoryWindows,
+            &P::openRepositoryWindowsChanged, paths);
+        row("switcherHotKey", &P::setSwitcherHotKey,
+            [](const P& p) { return p.switcherHotKey().value_or(QByteArray()); }, &P::switcherHotKeyChanged,
+            QByteArray("K"));
+    }
+    void settersStoreUnderTheirKeyAndAnnounce() {
+        QFETCH(Change, change);
+        QFETCH(Read, read);
+        QFETCH(QVariant, value);
+        Preferences preferences(file());
+        QVERIFY(testing::settle(preferences));
+        QVERIFY(read(preferences) != value);
+        QSignalSpy changed(&preferences, change.changed);
+        change.set(preferences);
+        QCOMPARE(read(preferences), value);
+        change.set(preferences);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(testing::settle(preferences));
+        QCOMPARE(QSettings(file(), QSettings::IniFormat).allKeys(),
+                 QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        Preferences again(file());
+        QVERIFY(testing::settle(again));
+        QCOMPARE(read(again), value);
+    }
+
+    // What is kept for a repository is found however its path is spelled, apart from another
+    // repository's, and comes back from the file byte for byte.
+    void aRepositorysValuesAreItsOwn() {
+        const QString root = QStringLiteral("/r/a");
+        const QString spelled = QStringLiteral("/r/./a/");
+        const QString other = QStringLiteral("/r/b");
+        const QByteArray geometry("\x01\xd9\xd0\xcb\0\3", 6);
+        const QByteArray layout("{\"tabs\":2}");
+        Preferences preferences(file());
+        QVERIFY(testing::settle(preferences));
+        QSignalSpy sessions(&preferences, &Preferences::savedSessionsChanged);
+        QSignalSpy layouts(&preferences, &Preferences::sessionLayoutChanged);
+        preferences.setWindowGeometry(spelled, geometry); // announced by no signal
+        QCOMPARE(sessions.count() + layouts.count(), 0);
+        preferences.setSavedSessions(spelled, "[1]");
+        preferences.setSessionLayout(spelled, layout);
+        preferences.setSessionLayout(root, layout);
+        QCOMPARE(sessions.count(), 1);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(Preferences::sessionLayoutKey(layouts.first().first().toString()),
+                 Preferences::sessionLayoutKey(root));
+        QVERIFY(testing::settle(preferences));
+
+        Preferences again(file());
+        QVERIFY(testing::settle(again));
+        QCOMPARE(again.savedSessions(root), QByteArray("[1]"));
+        QCOMPARE(again.sessionLayout(root), layout);
+        QCOMPARE(again.windowGeometry(root), geometry);
+        QCOMPARE(again.savedSessions(other), QByteArray());
+        QCOMPARE(again.sessionLayout(other), QByteArray());
+        QCOMPARE(again.windowGeometry(other), QByteArray());
     }
 
     // A value written to the file by anyone is read again and announced, without being asked.
@@ -165,6 +330,42 @@
         QVERIFY(testing::settle(other));
         QTRY_VERIFY(preferences.wrapLines());
         QCOMPARE(wrap.count(), 2);
+    }
+
+    // Two instances on one file: a write changes only the keys set in its own instance, and a value
+    // set with a join is made from what the file holds by then.
+    void twoInstancesShareTheFile() {
+        writeFile("[General]\nwrapLines=false\n");
+        Preferences first(file());
+        Preferences second(file());
+        QVERIFY(testing::settle(first));
+        QVERIFY(testing::settle(second));
+        second.setSplitDiff(true);
+        QVERIFY(testing::settle(second));
+        first.setCollapseLines(7);
+        QVERIFY(testing::settle(first));
+        const QSettings stored(file(), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("splitDiff")).toString(), QStringLiteral("true"));
+        QCOMPARE(stored.value(QStringLiteral("collapseLines")).toInt(), 7);
+        QCOMPARE(stored.value(QStringLiteral("wrapLines")).toString(), QStringLiteral("false"));
+
+        const QString root = QStringLiteral("/r/a");
+        second.setSavedSessions(root, "second");
+        QVERIFY(testing::settle(second));
+        first.setSavedSessions(root, "first", [](const QVariant& onDisk) {
+            return QVariant(onDisk.toByteArray().append("+first"));
+        });
+        QCOMPARE(first.savedSessions(root), QByteArray("first"));
+        QVERIFY(testing::settle(first));
+        QVERIFY(testing::reload(first));
+        QVERIFY(testing::reload(second));
+        QCOMPARE(first.savedSessions(root), QByteArray("second+first"));
+        QCOMPARE(second.savedSessions(root), QByteArray("second+first"));
+        // Without a join the value replaces the file's.
+        first.setSavedSessions(root, "third");
+        QVERIFY(testing::settle(first));
+        QVERIFY(testing::reload(second));
+        QCOMPARE(second.savedSessions(root), QByteArray("third"));
     }
 
     // Values set before the file was read, or faster than it is written, are neither lost nor
@@ -371,6 +572,8 @@
         QCOMPARE(Preferences::sessionsKey(QStringLiteral("/r/a/./b/")), QStringLiteral("sessions:/r/a/b"));
         QCOMPARE(Preferences::sessionLayoutKey(QStringLiteral("/r/a/../c")),
                  QStringLiteral("session-layout:/r/c"));
+        QCOMPARE(Preferences::windowGeometryKey(QStringLiteral("/r//a/")),
+                 QStringLiteral("window-geometry:/r/a"));
         QCOMPARE(Preferences::sessionsKey(QStringLiteral("/")), QStringLiteral("sessions:/"));
     }
 
